Other input that arrives while a drag is open on the map canvas leaves the drag in a bad state. A middle press lets the drag run on while the view starts scrolling. Releasing an unrelated button ends the drag early. Ctrl+Z and the select tool's block keys act on a half-finished drag. Cancelling the move of a block that was already moved or pasted also takes back that earlier step.

Such input should settle the open drag first, and a cancelled move should take back only itself, so that authors do not lose map work.

The editor keeps an open mouse operation in four flags, stroke_, pick_, moving_ and eventDrag_, and Busy() is true while any of them is set. The comment in PaintBoxMouseDown states the rule that another button during an operation takes the operation back. Several inputs get around that rule, and each of them leaves the flags and the engine describing different situations.

The first is the middle button. PaintBoxMouseDown handles it before it tests Busy(), sets cursorRect_ to {-1, -1, -1, -1} and returns through the viewer. For a pick this is harmful, because cursorRect_ is the picked rectangle itself. Suppose the author has widened a pick to cells {4, 4, 7, 6} and presses the middle button. Unless another move sets the rectangle again, the release hands the engine the empty rectangle instead of those six cells. If the middle block comes after the Busy() test, the same press cancels the pick and does not start scrolling.

SelectAreaMouseDown has the same hole. Its middle branch starts WheelMaster1 without looking at moving_, and only its right branch cancels a move. I put one test at the top: while moving_ is set, any button but the left cancels the move. The right branch then only has to open the menu. I leave a left press out of the test, because the left button owns the move and a second left press starts a new one today.

Releases have the opposite problem. PaintBoxMouseUp ignores the middle button but accepts a release of any other button as the end of the operation. If the right button is already down when a left stroke starts, letting go of the right one commits the stroke while the left one is still held. The owner of an operation is easy to tell: the right button opens a pick and the left button opens everything else. A release by any other button can therefore be ignored while Busy() is true. When nothing is open, the function behaves as before.

Keys are the next group. SelectKey presses the menu action whatever the mouse is doing. The engine's contract is that a block is lifted on button up, and that CopySelection returns the floating block. During a rubber band the selection is already set but not yet lifted, so Ctrl+C copies whatever the floating block held before. Delete is just as wrong: ClearSelection returns the selected cells to the stroke base, and before the lift that base still holds the same tiles.

During a block move, Ctrl+C drops the selection while moving_ stays true. The overlay is then hidden under the pressed button, so its release probably never arrives. The next press on the canvas finds Busy() true and cancels a move that the author finished long ago. That can take back a change the author wanted to keep.

For these keys I finish the operation rather than cancel it. The author sees a band or a moved block and asks for something to be done with it, so the command should act on what is on the screen. After FinishMouseOperation the band should be lifted, and Delete clears the tiles the ants enclose. Cancelling would drop the band and leave the command with no block.

The finish must not happen too easily, though. Pressing Control alone is also a key event, and it must not end a drag. So SelectKey first works out which action the key belongs to and returns false when there is none. It then refreshes the action states, and it finishes the drag only if the action is enabled. Ctrl+V with no usable block on the clipboard still consumes the key and leaves the drag open.

Ctrl+Z is different, because its purpose is to take something back. Today UndoLast undoes the previous recorded step while the open stroke carries on. A rectangle then goes on restoring cells from a stroke base taken before the undo, which brings undone tiles back. The natural meaning is that the open operation is the latest thing to take back. UndoLast therefore cancels it and stops there, and a second Ctrl+Z reaches the recorded steps. The test belongs in UndoLast rather than in the key handler, because the dock interface offers UndoLast to the main window too.

That makes CancelMouseOperation more important, and its moving_ branch has a fault of its own. It always calls UndoLast, which is right only when this drag recorded the undo step. According to the engine, BeginMove takes a snapshot for the first move of a held block, and Held means that the block has not changed since it was lifted. A second drag of the same block adds no step, and the same is probably true of the first drag after a paste. Undoing then takes back the earlier move or the paste.

Take a 3 by 3 block whose selection is {2, 2, 5, 5} and which is no longer held. The author drags it by 4 and 1 to {6, 3, 9, 6} and presses the right button. At present the undo removes the step that put the block at {2, 2, 5, 5}. With the start rectangle remembered, the offsets are 2 - 6 = -4 and 2 - 3 = -1, and MoveSelection(-4, -1) puts the block back where this drag began. The earlier step stays available to undo.

The start rectangle has to be taken before BeginMove, while Held still tells the two cases apart. I keep it in shape_, which otherwise holds the rectangle or ellipse being drawn and has no use while a block moves. An empty shape_ then means that this drag has its own undo step, so the existing undo and Record path stays for that case. Always moving back would be simpler, but it would leave the snapshot of a first drag behind as a step that changes nothing.

Recursion is worth checking, because UndoLast now calls CancelMouseOperation, which calls UndoLast. The moving_ branch clears its flag before the inner call, and the operations exclude one another, so the inner call finds Busy() false and performs the real undo. DropSelection needs a small guard as well. It hides the overlay, so if it is called from outside during a move it would strand moving_ in the same way as Ctrl+C. Finishing the move there keeps the block where the author has dragged it.

Tests should send a middle press during a pick and check that the pen and its offset are unchanged after the right release. They should also press Delete during an unreleased band and check that its cells are cleared. Another useful case drags a block twice, cancels the second drag, and checks that the first position and its undo step both survive. Ctrl+Z during a pen stroke should restore the tiles from before the stroke and leave UndoCount() as it was.

@@ -408,6 +408,9 @@
 }
 
 void TFormMapEditor::DropSelection() {
+  // Without a selection the overlay is hidden, and a hidden overlay gets no release: a block
+  // still being moved stays where it is now.
+  if (moving_) FinishMouseOperation();
   engine_.DropSelection();
   ShowSelection();
 }
@@ -440,19 +443,21 @@
     return;
   }
   setFocus();
+  // Shift and Control set the engine's two flags on every press and move, so they can change in
+  // the middle of a stroke.
+  engine_.RawFlag = event->modifiers() & Qt::ShiftModifier;
+  engine_.EdgeFlag = event->modifiers() & Qt::ControlModifier;
+  // Another button during an operation takes the operation back. This comes before the middle
+  // button's own work, which would hide the rectangle of an open pick and scroll the map under
+  // an open stroke.
+  if (Busy()) {
+    CancelMouseOperation();
+    return;
+  }
   // The middle button goes to the viewer, and the pen frame is hidden meanwhile.
   if (event->button() == Qt::MiddleButton) {
     cursorRect_ = TRect{-1, -1, -1, -1};
     TFormMapViewer::PaintBoxMouseDown(event);
-    return;
-  }
-  // Shift and Control set the engine's two flags on every press and move, so they can change in
-  // the middle of a stroke.
-  engine_.RawFlag = event->modifiers() & Qt::ShiftModifier;
-  engine_.EdgeFlag = event->modifiers() & Qt::ControlModifier;
-  // Another button during an operation takes the operation back.
-  if (Busy()) {
-    CancelMouseOperation();
     return;
   }
   if (!engine_.Map()) return;
@@ -609,6 +614,9 @@
 void TFormMapEditor::PaintBoxMouseUp(QMouseEvent* event) {
   // The middle button's release belongs to the viewer.
   if (event->button() == Qt::MiddleButton) return;
+  // Only the button that opened an operation ends it: the right one a pick, the left one any
+  // other. A button that was already down before the operation began may come up during it.
+  if (Busy() && event->button() != (pick_ ? Qt::RightButton : Qt::LeftButton)) return;
   if (eventDrag_)
     EventMouseUp();
   else
@@ -674,10 +682,23 @@
     PaintBox->update();
   }
   if (moving_) {
-    // A block being moved goes back where it was.
+    // A block being moved goes back where it was when this drag began.
     moving_ = false;
-    UndoLast();
-    if (Map()) engine_.Undo.Record(*Map());
+    if (shape_.IsEmpty()) {
+      // This drag recorded an undo step of its own, so undoing that step takes back the drag and
+      // nothing else.
+      UndoLast();
+      if (Map()) engine_.Undo.Record(*Map());
+    } else {
+      // The last undo step belongs to an earlier drag or to a paste, which must stay. The block
+      // is moved back by the way it came: from {6, 3, 9, 6} to a start of {2, 2, 5, 5} that is
+      // -4 and -1 cells.
+      const int dx = shape_.Left - engine_.Selection.Left;
+      const int dy = shape_.Top - engine_.Selection.Top;
+      if (!engine_.Selection.IsEmpty() && (dx != 0 || dy != 0)) engine_.MoveSelection(dx, dy);
+      Flush();
+      ShowSelection();
+    }
   }
   if (eventDrag_) {
     eventDrag_ = false;
@@ -732,20 +753,26 @@
 void TFormMapEditor::SelectAreaMouseDown(QMouseEvent* event) {
   // The overlay also sees the second press of a double click, and ignores it.
   if (event->type() == QEvent::MouseButtonDblClick) return;
+  // As on the canvas, another button during a move takes the move back and does nothing more.
+  if (moving_ && event->button() != Qt::LeftButton) {
+    CancelMouseOperation();
+    return;
+  }
   if (event->button() == Qt::MiddleButton) {
     // The middle button starts wheel scrolling of the map frame.
     WheelMaster1->Start(MapFrame);
     return;
   }
   if (event->button() == Qt::RightButton) {
-    // A right press during a move takes the move back; otherwise it opens the block menu.
-    if (moving_)
-      CancelMouseOperation();
-    else
-      PopupMenu1->popup(event->globalPosition().toPoint());
+    // The right button opens the block menu.
+    PopupMenu1->popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // No shape is drawn while a block moves, so shape_ keeps what a cancel needs. Only the first
+  // move of a held block records an undo step, and shape_ is then empty; for any later move it
+  // is the block's rectangle at the start. BeginMove may change Held, so it is read first.
+  shape_ = engine_.Held ? TRect{} : engine_.Selection;
   engine_.BeginMove();
   moving_ = true;
   // The origin is kept in screen coordinates, which stay put while the overlay moves under the
@@ -833,6 +860,13 @@
 }
 
 void TFormMapEditor::UndoLast() {
+  // An open mouse operation is the latest thing to take back, and the recorded steps stay as
+  // they are. When CancelMouseOperation itself undoes a move, moving_ is already cleared and the
+  // call goes on below.
+  if (Busy()) {
+    CancelMouseOperation();
+    return;
+  }
   // With no recorded step there is nothing to undo, and no busy cursor appears.
   if (engine_.Undo.Count() < 1) return;
   TBusyCursor busy;
@@ -1002,14 +1036,26 @@
 }
 
 bool TFormMapEditor::SelectKey(QKeyEvent* event) {
+  QAction* item = nullptr;
+  if (Is(event, Qt::Key_A, Qt::ControlModifier))
+    item = MenuSelectAll;
+  else if (Is(event, Qt::Key_C, Qt::ControlModifier))
+    item = MenuCopy;
+  else if (Is(event, Qt::Key_V, Qt::ControlModifier))
+    item = MenuPaste;
+  else if (Is(event, Qt::Key_X, Qt::ControlModifier))
+    item = MenuCut;
+  else if (Is(event, Qt::Key_Delete))
+    item = MenuClear;
+  // Any other key, Control pressed alone among them, leaves an open drag as it is.
+  if (!item) return false;
   // The states are refreshed so that each key acts only where its menu item would.
   PopupMenu1Popup();
-  if (Is(event, Qt::Key_A, Qt::ControlModifier)) return Press(MenuSelectAll);
-  if (Is(event, Qt::Key_C, Qt::ControlModifier)) return Press(MenuCopy);
-  if (Is(event, Qt::Key_V, Qt::ControlModifier)) return Press(MenuPaste);
-  if (Is(event, Qt::Key_X, Qt::ControlModifier)) return Press(MenuCut);
-  if (Is(event, Qt::Key_Delete)) return Press(MenuClear);
-  return false;
+  // The commands work on a lifted block at rest. A rubber band or a move still open is finished
+  // first, so the command gets the block as the screen shows it; a disabled command does not end
+  // the drag.
+  if (Busy() && item->isEnabled()) FinishMouseOperation();
+  return Press(item);
 }
 
 void TFormMapEditor::keyPressEvent(QKeyEvent* event) {
